BuildResourceBlob promises a status code, but running out of memory can still escape from it as an exception while it checks the items, and a failed allocation of the output gives no assurance about what the caller's blob then holds. Running out of memory should be reported as B_NO_MEMORY, and a failed build should leave the blob's earlier contents alone. Successful builds must produce the same bytes as today.

BuildResourceBlob reports its failures through status_t, and it already turns a std::bad_alloc from blob->assign into B_NO_MEMORY. The output is not the only allocation, though. The vector keys starts empty with no reserved space, and the check loop probably appends one key per item, so it allocates as it grows. Then HasDuplicateKeys(keys) is called with an lvalue; if it takes its list by value, which has to be checked, that call copies the whole list. Both steps run outside the try block, so a std::bad_alloc there leaves the function as an exception. The resource compiler only compares the result with B_OK, so its error branch would not run.

The second weakness is the assign on the caller's own vector. When the new size exceeds the capacity, assign has to reallocate, and the standard does not promise that the old elements survive a failure. A caller who gets B_NO_MEMORY therefore cannot know whether blob still holds its previous contents.

I reserve items.size() keys in a try block before the loop, which takes the growth out of the loop, and pass the list on with std::move, since keys is not needed after the duplicate check. The count is already bounded by kMaxResourceCount, so the reservation stays small. Wrapping the whole check loop in a try block would also work, but it would hide which step can fail and keep the second copy of the keys. For the output I fill a local vector and swap it into blob as the last step. Swapping right after the allocation would be enough today, but with the swap at the end, a failure return added between the two later could not expose a half-written blob.

Take one item with a 4-character name and 8 bytes of data. The header and one entry take 16 + 24 = 40 bytes, so the name goes to offset 40, the data to offset 48, and the total is 56. The new lines write the same 56 bytes. Now suppose blob holds an earlier 16-byte empty blob and memory runs out. Today a failure while storing the key throws, and a failure in assign returns B_NO_MEMORY with the 16 bytes not guaranteed. With the new lines both cases return B_NO_MEMORY and the 16 bytes remain.

Two side effects are acceptable. The key reservation precedes the item checks, so a list with a bad name can now yield B_NO_MEMORY when memory is short. A reused blob also no longer recycles its storage: the old contents stay allocated until the swap. A test should make a chosen allocation fail, first the one for the keys and then the one for the output, and expect B_NO_MEMORY with an unchanged blob each time. For an empty item list only the output allocation matters. The round trip through ParseResourceBlob should keep passing as it is.

@@ -41,12 +41,19 @@
 
 // Works in two passes: the first checks the items and adds up the size, the second writes at the
 // same offsets. Both must apply the same layout steps, or the writes would leave the allocated
-// blob. The blob is not touched until the checks have passed.
+// blob. The result is handed over only once it is complete, so on failure the blob keeps what it
+// held before.
 status_t BuildResourceBlob(const std::vector<ResourceItem>& items, std::vector<uint8>* blob)
 {
     if (blob == NULL || items.size() > kMaxResourceCount)
         return B_BAD_VALUE;
     std::vector<std::pair<type_code, int32>> keys;
+    try {
+        // Room for one key per item, so that the loop below does not allocate.
+        keys.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     size_t size = kResourceHeaderSize + items.size() * kResourceEntrySize;
     for (const ResourceItem& item : items) {
         if (item.name.size() > kMaxResourceNameLength || item.name.find('\0') != std::string::npos)
@@ -62,39 +69,41 @@
         if (size > kMaxResourceBlobSize)
             return B_BAD_VALUE;
     }
-    if (HasDuplicateKeys(keys))
+    if (HasDuplicateKeys(std::move(keys)))
         return B_BAD_VALUE;
 
+    std::vector<uint8> built;
     try {
         // Filling with zeros also supplies the name terminators, the padding and the two flag
         // bytes at offset 6, none of which is written below.
-        blob->assign(size, 0);
+        built.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    Write32(blob, 0, kResourceMagic);
-    (*blob)[4] = kResourceFormatVersion & 0xff;
-    (*blob)[5] = kResourceFormatVersion >> 8;
+    Write32(&built, 0, kResourceMagic);
+    built[4] = kResourceFormatVersion & 0xff;
+    built[5] = kResourceFormatVersion >> 8;
     // The parser compares this total with the size it is given, so a blob that was cut short is
     // refused.
-    Write32(blob, 8, static_cast<uint32>(size));
-    Write32(blob, 12, static_cast<uint32>(items.size()));
+    Write32(&built, 8, static_cast<uint32>(size));
+    Write32(&built, 12, static_cast<uint32>(items.size()));
     size_t offset = kResourceHeaderSize + items.size() * kResourceEntrySize;
     for (size_t index = 0; index < items.size(); index++) {
         const ResourceItem& item = items[index];
         size_t entry = kResourceHeaderSize + index * kResourceEntrySize;
-        Write32(blob, entry, item.type);
-        Write32(blob, entry + 4, static_cast<uint32>(item.id));
-        Write32(blob, entry + 8, static_cast<uint32>(offset));
-        Write32(blob, entry + 12, static_cast<uint32>(item.name.size()));
-        memcpy(blob->data() + offset, item.name.data(), item.name.size());
+        Write32(&built, entry, item.type);
+        Write32(&built, entry + 4, static_cast<uint32>(item.id));
+        Write32(&built, entry + 8, static_cast<uint32>(offset));
+        Write32(&built, entry + 12, static_cast<uint32>(item.name.size()));
+        memcpy(built.data() + offset, item.name.data(), item.name.size());
         offset = Align8(offset + item.name.size() + 1);
-        Write32(blob, entry + 16, static_cast<uint32>(offset));
-        Write32(blob, entry + 20, static_cast<uint32>(item.data.size()));
+        Write32(&built, entry + 16, static_cast<uint32>(offset));
+        Write32(&built, entry + 20, static_cast<uint32>(item.data.size()));
         if (!item.data.empty())
-            memcpy(blob->data() + offset, item.data.data(), item.data.size());
+            memcpy(built.data() + offset, item.data.data(), item.data.size());
         offset += item.data.size();
     }
+    blob->swap(built);
     return B_OK;
 }
 
